The slide script tests say they check every field of the result, but whole scripts are barely covered. The one script test gets an empty folder and compares operations alone, so wrong file names, slots, positions or wait times would go unnoticed. Its over-long line is well past the length limit, so a limit that is slightly off would pass too. Slot limits are pinned for loading a BMP and opening an FLC, but not for displaying a bitmap or for playing, waiting on and stopping an FLC. Please cover these cases and keep the existing checks.

The opening comment promises that each field of the result is checked and that ParseSlideScript does for a whole script what ParseSlideLine does for one line. The script test does not live up to that. It calls ParseSlideScript with an empty QString() as the folder, asserts that two commands come back, and then compares only the op of each one. The Wait(10) line in that script has a duration, yet no check reads ms. The only file name in the script belongs to the line that must be dropped, so no path from a whole script is compared either.

That matters because the script function is what probably turns a show file into the commands the player runs. It could pass the wrong folder on to the line parser, or fill in a default value for one of the fields, and this test would still succeed. I therefore want one test that feeds in a small but realistic script and compares the values that each command carries.

The script I choose loads title.bmp into slot 0, displays it at 10,20, plays ding.wav and waits 500 milliseconds. Between the load and the display I put a blank line, an unknown command and an FLC line with slot 8. The header defines kSlideMediaSlots as 8, so slot 8 is one past the last valid slot. Exactly four commands must come back, in script order, with /shows/intro joined to both file names. I end the lines with CR and LF, since the table's comment already says that a CR at the end does no harm to a single line, and a script saved with such line ends should work just as well.

The length limit is the second weak spot. The existing over-long line has 112 characters, while kSlideLineLimit is 89. If the limit were applied as 100 by mistake, the 112-character line would still be dropped, Wait and Repaint would still come back, and the present test would pass. It would also pass if a line of exactly 89 characters were refused, because no line in that script has that length.

I pin the boundary from both sides. The fixed parts "BMP(0)=" and ".bmp;" take 7 and 5 characters, so a name stem of kSlideLineLimit - 12, which is 77, gives a line of 89. One more 'a' gives 90. The 90-character line loads slot 0 and the 89-character line loads slot 1, so the slot of the single surviving command tells which of the two was kept. With a mistaken limit of 100 the new test gets two commands instead of one, and with 89 refused it gets none. Either way the size assertion fails.

The order of those two lines is deliberate. The header says that longer lines are skipped, but it does not say whether a line break counts towards the length. I put the line at the limit last and leave out its line break, so the expectation rests only on what the header states. The 90-character line is too long whether or not its break is counted. I also compare the full path of the surviving line, because the reason given for skipping long lines whole is that cutting one would name another file.

The third gap is in the slot rows. The comment above the table names BMP and FLC as the commands whose limits are marked. Next to it, PlayFLC appears with slot 3, WaitFLC with slot 0 and StopFLC only with -1, which must be refused. So those rows never expect SlideOp::StopFlc at all, and a parser that did not know StopFLC would still satisfy the StopFLC(-1) row. I add a pair for each of the three commands: slot 7 must be accepted and slot 8 refused. DisplayBMP gets the same treatment with 4 and 5, because it addresses bitmap slots and kSlideBitmapSlots is 5. The table comment then has to speak of bitmap commands and FLC commands.

I considered moving the table's field comparison into a helper and describing the script by the same kind of rows. That would move the table's struct and its loop for the sake of four commands, and a plain list of expectations is easier to read here. I also considered comparing the script's output with what ParseSlideLine returns for each line. That would hide an error shared by both functions, so literal expected values are the stronger check.

The existing over-long test keeps its script and its checks. I only add the check that the Wait command behind the dropped line carries 10 in ms, which shows that the line after the skipped one is read with its value and not merely recognised by name.

No parser behaviour changes here. Every new expectation follows from the header's description, its constants or behaviour that the table already states. If one of them fails, the parser should be looked at before the test. The opening comment also gains the script order and the length limit, so that it describes what the script tests cover.

@@ -1,8 +1,8 @@
 /*
  * Turns slide show script text into commands and checks each field of the result. ParseSlideLine
  * reads one line and joins relative file names to the folder it is given; ParseSlideScript does
- * the same for a whole script and leaves out lines it cannot use. A separate check maps file names
- * to media type numbers by their extension.
+ * the same for a whole script, in order, and leaves out lines it cannot use or that are over the
+ * length limit. A separate check maps file names to media type numbers by their extension.
  */
 #include "foundation/images/slidescript.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The rows mark the limits of the slots: BMP takes 4 but not 5, FLC takes 7 but not 8, and -1 is
-// refused. Command names match in either case, and blanks, a closing semicolon or a CR at the end
-// do no harm.
+// The rows mark the limits of the slots: bitmap commands take 4 but not 5, FLC commands take 7 but
+// not 8, and -1 is refused. Command names match in either case, and blanks, a closing semicolon or
+// a CR at the end do no harm.
 TEST(SlideScript, LineTable)
 {
     const QString dir = QStringLiteral("/shows/intro");
@@ -38,6 +38,14 @@
         {"PlayFLC(3)", SlideOp::PlayFlc, 3, "", 0, 0, 0},
         {"WaitFLC(0)", SlideOp::WaitFlc, 0, "", 0, 0, 0},
         {"StopFLC(-1)", SlideOp::None, -1, "", 0, 0, 0},
+        {"DisplayBMP(4)(0,0)", SlideOp::DisplayBmp, 4, "", 0, 0, 0},
+        {"DisplayBMP(5)(0,0)", SlideOp::None, -1, "", 0, 0, 0},
+        {"PlayFLC(7)", SlideOp::PlayFlc, 7, "", 0, 0, 0},
+        {"PlayFLC(8)", SlideOp::None, -1, "", 0, 0, 0},
+        {"WaitFLC(7)", SlideOp::WaitFlc, 7, "", 0, 0, 0},
+        {"WaitFLC(8)", SlideOp::None, -1, "", 0, 0, 0},
+        {"StopFLC(7)", SlideOp::StopFlc, 7, "", 0, 0, 0},
+        {"StopFLC(8)", SlideOp::None, -1, "", 0, 0, 0},
         {"PlayWAV(ding.wav)", SlideOp::PlayWav, -1, "/shows/intro/ding.wav", 0, 0, 0},
         {"PlayWAVSync(a (b).wav)", SlideOp::PlayWavSync, -1, "/shows/intro/a (b).wav", 0, 0, 0},
         {"Repaint", SlideOp::Repaint, -1, "", 0, 0, 0},
@@ -63,6 +71,27 @@
     }
 }
 
+// A whole script gives its commands in order, with file names joined to the folder. The blank line,
+// the unknown command and the slot out of range leave nothing behind.
+TEST(SlideScript, ScriptKeepsOrderAndFields)
+{
+    const QByteArray script = "BMP(0)=title.bmp;\r\n\r\nUnknown(1)\r\nFLC(8)=anim.flc (10,20)\r\n"
+                              "DisplayBMP(0)(10,20)\r\nPlayWAV(ding.wav)\r\nWait(500)\r\n";
+    const QList<SlideCommand> commands = ParseSlideScript(script, QStringLiteral("/shows/intro"));
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands[0].op, SlideOp::LoadBmp);
+    EXPECT_EQ(commands[0].slot, 0);
+    EXPECT_EQ(commands[0].file, QStringLiteral("/shows/intro/title.bmp"));
+    EXPECT_EQ(commands[1].op, SlideOp::DisplayBmp);
+    EXPECT_EQ(commands[1].slot, 0);
+    EXPECT_EQ(commands[1].x, 10);
+    EXPECT_EQ(commands[1].y, 20);
+    EXPECT_EQ(commands[2].op, SlideOp::PlayWav);
+    EXPECT_EQ(commands[2].file, QStringLiteral("/shows/intro/ding.wav"));
+    EXPECT_EQ(commands[3].op, SlideOp::Wait);
+    EXPECT_EQ(commands[3].ms, 500);
+}
+
 // The first line has 7 + 100 + 5 = 112 characters. It must vanish as a whole, with no tail read as
 // a line of its own, and the lines after it must still be parsed. The last one counts without a
 // line break.
@@ -73,7 +102,24 @@
     const QList<SlideCommand> commands = ParseSlideScript(script, QString());
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[0].op, SlideOp::Wait);
+    EXPECT_EQ(commands[0].ms, 10);
     EXPECT_EQ(commands[1].op, SlideOp::Repaint);
+}
+
+// "BMP(0)=" and ".bmp;" take 12 characters. The first line is one character over the limit and is
+// dropped; the second is exactly at the limit and is kept. It comes last, without a line break, so
+// that no break can count towards its length.
+TEST(SlideScript, LineAtTheLimitIsKept)
+{
+    const QByteArray name(kSlideLineLimit - 12, 'a');
+    const QByteArray script = "BMP(0)=" + name + "a.bmp;\nBMP(1)=" + name + ".bmp;";
+    const QString file =
+        QStringLiteral("/shows/intro/") + QString::fromLatin1(name) + QStringLiteral(".bmp");
+    const QList<SlideCommand> commands = ParseSlideScript(script, QStringLiteral("/shows/intro"));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].op, SlideOp::LoadBmp);
+    EXPECT_EQ(commands[0].slot, 1);
+    EXPECT_EQ(commands[0].file, file);
 }
 
 // 0xFFFF answers for an unknown type. A name that is only an extension, or one with a cut-off
